Assets always sends a file at its full size, even when the page's build has left a compressed copy beside it and the browser accepts that coding. On a slow link, the scripts then take longer to load than they need to. When a copy named like the file plus .br or .gz exists, clients whose Accept-Encoding allows it should get that copy, Brotli before gzip, with the file's own media type and correct caching headers. Copies older than their file by the modification time's whole seconds must not be sent. Files without copies are answered as before.

Today Get opens exactly one file for a request. It calls Open with the requested name, checks with fstat that the result is a regular file, builds the tag from that status and streams that descriptor. Accept-Encoding plays no part in any of these steps, so a compressed file next to the original only reaches a client that asks for its literal name. Even then, the type is derived from the name ending in .gz, so a browser could not use it as a script.

The need follows from what this code serves. It delivers a web page's scripts and styles, which are text and compress well, and it marks everything below assets/ as immutable for a year. A build can therefore compress once, at leisure, and the server only has to pick a file. Compressing inside FileStream would be the alternative, but it costs processor time for each download. It would also lose the length that Get promises through streamSize, because the compressed size is unknown until the end. Choosing among files on disk keeps both properties.

The first obstacle is how Open reports a missing file. It throws the 404 Problem itself, which is right for the requested name but wrong for a copy, whose absence is the normal case. Catching that exception for each copy would use exceptions as ordinary control flow. I prefer that Open returns an empty Descriptor for a refused or missing path and leaves the 404 to Get. Descriptor already has this state and an explicit bool conversion, so no new convention is needed.

The fstat check has to apply to copies as well, because a folder could be named app.js.gz. I therefore move the check into a helper, OpenFile, which returns the descriptor together with its status, or nothing. Get calls it once for the file and throws MakeNotFound if it gets nothing, so a missing file and a folder at the path still end in the same 404. Copies are opened through Open as well, so they obey the same rules about hidden names and symbolic links as the files themselves.

The 503 for exhausted descriptors or memory stays an exception in Open, also while looking for a copy. Falling back to the plain file there looks kinder, but Get would not know whether a copy exists. It could then send an answer without Vary that a shared cache may keep for a year. The price is that the file stays open while its copies are looked up, so a request can need one more descriptor at a time than it does now. A 503 with Retry-After is honest about that.

Next comes the reading of Accept-Encoding. A substring search like the one in Names would be too coarse here, because "gzip;q=0" contains gzip and means the opposite. Accepts walks through the comma-separated items, compares names without regard to case and treats a weight of zero as a refusal. An item "*" decides only for codings that the header does not name, wherever it stands in the list. If the header is absent, no copy is sent, which is the safe reading for simple clients.

I do not rank codings by their weights. HTTP lets the server choose among the acceptable ones, and browsers generally list gzip and br without weights. The order in Codings decides instead, with br first because it usually gives the smaller file for text. A client that sends "br;q=0.1, gzip" therefore still gets Brotli when both copies exist, which is permitted.

A stale copy is the most unpleasant failure, since a rebuilt app.js next to last week's app.js.br would deliver old code with nothing to show for it. I compare modification times and skip a copy that is older than its file. The comparison uses whole seconds, because compression tools commonly carry the original's time over and some may drop the fraction. This leaves a copy from an earlier build within the same second undetected, which I accept. If an installation gives the copy an earlier time, the client simply gets the plain file.

Caching needs care in two respects. The tag is made from the inode, size and modification time of whichever file is sent, so a copy normally has another tag than its original, and If-None-Match compares against the right one without any change to Names. Vary must also be present whenever a usable copy exists, even if this client gets the plain file. Otherwise a shared cache could hand the plain or the compressed form to everybody.

Vary is therefore set before the check of If-None-Match, so that the 304 carries it together with the tag and Cache-Control. Content-Encoding is set only after that check, because it describes a body that a 304 does not have. The content type still comes from the requested name, as the copy's ending says nothing about what the browser holds after decoding.

As an example, take assets/app.js with 400000 bytes, a copy assets/app.js.br with 90000 bytes and the same modification time, and a request with "gzip, deflate, br". Under the present lines, streamSize is 400000 and the headers are ETag and Cache-Control. Under the new lines, the loop opens the .br copy first, Accepts finds br as the third item, and streamSize becomes 90000. The headers gain Vary with Accept-Encoding and Content-Encoding with br, while the type remains the one for app.js.

With the same files plus assets/app.js.gz, the header "br;q=0, *" shows the other branch. The item br is refused by name, so the loop moves on to gzip, which only "*" covers, and the .gz copy is sent. With "identity" alone, neither copy is accepted, the 400000 bytes go out as today, and Vary is still added because a copy exists. Without any copies, the headers, status and stream size are exactly what they are now.

The cost for a folder without copies is two further lookups per request, each going through Open segment by segment. That is small beside sending the file, and remembering the results would go wrong as soon as a developer rebuilds the page under a running server. The interface does not change: the serve command still hands over a folder, either the one that FindPage finds or the one from its options, and Get keeps its signature.

Tests should pin down the choice between the two codings, a refusal by zero weight, "*" on its own and beside a named coding, and a missing header. They should also cover a copy one second older than its file, a folder named like a copy, and the type of a compressed script. For caching, a request with the copy's tag should give a 304 with Vary and without Content-Encoding, and the plain file's tag should not match when the copy is chosen. A file without copies should show neither of the two new headers.

@@ -1,7 +1,9 @@
 /*
  * Serves the files of a web page from one folder over HTTP. Assets opens the folder once. Get
  * resolves a request path against that descriptor segment by segment, refusing hidden names and
- * symbolic links. It answers with an ETag built from inode, size and modification time: a 304 when
+ * symbolic links. Where a compressed copy lies beside the file, such as app.js.br or app.js.gz, a
+ * client that accepts that coding gets the copy, unless it is older than the file. Get
+ * answers with an ETag built from inode, size and modification time of what it sends: a 304 when
  * If-None-Match names the tag, otherwise a FileStream that reads the file in 64 KiB pieces up to
  * the size fstat reported. GetMediaType picks the content type by ending, and FindPage looks for
  * share/qel/page near the qel_algorithm library.
@@ -63,6 +65,7 @@
 Problem MakeNotFound() { return {404, "there is nothing at this path; /api/openapi.json tells what there is"}; }
 
 /// Opens a file below a folder, one segment after the other, so that nothing that is changed meanwhile leads out of it.
+/// Gives an empty descriptor when there is nothing at the path, or nothing that may be served.
 Descriptor Open(int folder, std::string_view path) {
     Descriptor opened;
     // from starts at the folder and moves to each directory opened. opened keeps that directory
@@ -72,10 +75,10 @@
         auto const slash = path.find('/');
         std::string const segment(path.substr(0, slash));
         // Hidden files are nobody's business; this takes "." and ".." as well.
-        if (segment.empty() || segment.front() == '.') throw MakeNotFound();
+        if (segment.empty() || segment.front() == '.') return {};
         // A segment holding a backslash or a NUL byte is refused; a NUL would also cut the name
         // short at c_str.
-        if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string::npos) throw MakeNotFound();
+        if (segment.find_first_of(std::string_view("\\\0", 2)) != std::string::npos) return {};
         bool const isLast = slash == std::string_view::npos;
         // A pipe must not make anybody wait.
         int const flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | (isLast ? 0 : O_DIRECTORY);
@@ -87,13 +90,64 @@
         if (!next && (errno == EMFILE || errno == ENFILE || errno == ENOMEM)) {
             throw Problem(503, "too many files are open just now").With("Retry-After", "1");
         }
-        if (!next) throw MakeNotFound();
+        if (!next) return {};
         opened = std::move(next);
         if (isLast) return opened;
         from = opened.Get();
         // Example: "assets/app.js" first opens "assets" as a folder, then "app.js" as the last
         // segment.
         path.remove_prefix(slash + 1);
+    }
+}
+
+/// A regular file that is open, with what fstat tells of it.
+struct File {
+    Descriptor descriptor;
+    struct stat status {};
+};
+
+/// Opens a file that can be sent; nothing when there is none at the path.
+std::optional<File> OpenFile(int folder, std::string_view path) {
+    File file;
+    file.descriptor = Open(folder, path);
+    // Only regular files are served; a folder at that path counts as nothing.
+    if (!file.descriptor || fstat(file.descriptor.Get(), &file.status) != 0 || !S_ISREG(file.status.st_mode)) {
+        return std::nullopt;
+    }
+    return file;
+}
+
+/// A way to compress. The compressed copy of a file lies beside it and has one more ending.
+struct Coding {
+    /// As Accept-Encoding and Content-Encoding call it.
+    std::string_view name;
+    std::string_view ending;
+};
+
+/// The preferred one first: Brotli usually makes the smaller file.
+constexpr Coding Codings[] = {{"br", ".br"}, {"gzip", ".gz"}};
+
+/// Whether what follows a coding's semicolon is a weight of zero, which refuses the coding.
+bool IsRefusal(std::string_view parameter) {
+    // Example: "q=0" and "q=0.000" refuse, "q=0.5" and "q=1" do not.
+    std::string const weight = ToLower(Trim(parameter));
+    return weight.starts_with("q=") && weight.find_first_not_of("0.", 2) == std::string::npos;
+}
+
+/// Whether a header Accept-Encoding allows a coding. Other weights than zero are not compared.
+bool Accepts(std::string_view header, std::string_view coding) {
+    // "*" speaks only for codings that the header does not name, so it waits for the end.
+    bool others = false;
+    while (true) {
+        auto const comma = header.find(',');
+        std::string_view const item = header.substr(0, comma);
+        auto const semicolon = item.find(';');
+        std::string_view const name = Trim(item.substr(0, semicolon));
+        bool const isAllowed = semicolon == std::string_view::npos || !IsRefusal(item.substr(semicolon + 1));
+        if (EqualsIgnoringCase(name, coding)) return isAllowed;
+        if (name == "*") others = isAllowed;
+        if (comma == std::string_view::npos) return others;
+        header.remove_prefix(comma + 1);
     }
 }
 
@@ -160,24 +214,43 @@
     // Without a folder, paths other than the root answer 404.
     if (!folder_) throw MakeNotFound();
     std::string const file = path.empty() ? "index.html" : path;
-    Descriptor opened = Open(folder_.Get(), file);
-    struct stat status {};
-    // Only regular files are served; a folder at that path gives 404.
-    if (fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode)) throw MakeNotFound();
+    std::optional<File> opened = OpenFile(folder_.Get(), file);
+    if (!opened) throw MakeNotFound();
+    auto const changed = opened->status.st_mtim.tv_sec;
+    std::string_view const accepted = request.GetHeader("accept-encoding").value_or("");
+    // The coding of the copy that is sent; empty for the file itself.
+    std::string_view coding;
+    bool hasCopy = false;
+    for (auto const& [name, ending] : Codings) {
+        std::optional<File> copy = OpenFile(folder_.Get(), file + std::string(ending));
+        // A copy older than its file is left over from an earlier build. Whole seconds are compared,
+        // because a tool that carries the time over to the copy may drop the fraction.
+        if (!copy || copy->status.st_mtim.tv_sec < changed) continue;
+        hasCopy = true;
+        if (!Accepts(accepted, name)) continue;
+        opened = std::move(copy);
+        coding = name;
+        break;
+    }
     Response response;
-    std::string const tag = MakeTag(status);
+    // The tag is that of the copy when a copy is sent, so the two are not taken for each other.
+    std::string const tag = MakeTag(opened->status);
     response.headers = {
         {"ETag", tag},
         {"Cache-Control", file.starts_with("assets/") ? "public, max-age=31536000, immutable" : "no-cache"}};
+    // Caches have to know this of the uncompressed answer, too.
+    if (hasCopy) response.headers.emplace_back("Vary", "Accept-Encoding");
     if (auto const known = request.GetHeader("if-none-match"); known && Names(*known, tag)) {
         // The 304 carries the tag and caching headers but no body; the opened descriptor closes on
         // return.
         response.status = 304;
         return response;
     }
+    // The type is that of the file itself, whichever copy is sent.
     response.contentType = GetMediaType(file);
-    auto const size = static_cast<std::uint64_t>(status.st_size);
-    response.stream = std::make_unique<FileStream>(std::move(opened), size);
+    if (!coding.empty()) response.headers.emplace_back("Content-Encoding", std::string(coding));
+    auto const size = static_cast<std::uint64_t>(opened->status.st_size);
+    response.stream = std::make_unique<FileStream>(std::move(opened->descriptor), size);
     // The promised length is the size from fstat, and FileStream throws if the file turns out
     // shorter.
     response.streamSize = size;
